When the sampling equipment cannot be switched on or off, the audit trail says nothing about it. A blocked switch also looks the same as one that was tried and failed. Please add an Error entry to the audit trail for each such failure, saying which direction failed and whether the switch was blocked. Power state behaviour should stay as it is.

EnableEquipment and DisableEquipment both reduce their outcome to a single bool. An empty slot counts as success, a blocked slot is not called and counts as failure, and otherwise the slot's own answer is returned. The caller therefore gets the same false for a blocked slot and for equipment that did not obey. In StartSelftest that false only leads to a line in the program log, and the self test goes on. Somebody who reads the audit trail later has no hint that the head was not powered during that test.

The report writer is already in the PowerContext that the manager holds, so the audit entry can be made without touching any interface. I put it behind the two manager methods and not into the state handlers. The handlers receive only the bool, so they cannot tell a blocked slot from a failed one, and each of them would need its own copy of the call. The two methods also differ only in which slot they use, so one helper, SwitchEquipment, can hold the rules for empty and blocked slots along with the new entry. It takes the slot, the context and the message for its direction.

Take an enable slot that is connected but blocked. At present EnableEquipment evaluates !enableEquipment_.blocked() as false, skips the call and returns false, and nothing is written to the report. With the change it still skips the call and returns false, but the report writer receives category kCategoryError, the message "Sampling equipment could not be switched on" and the parameter "blocked". If a disable slot is called and returns false, DisableEquipment returns false as before, and the entry reads "Sampling equipment could not be switched off" with the parameter "failed". I use WriteWithParameter because there is no error code for this case among the constants I know of, and inventing a number would also require a text for it elsewhere.

An empty slot must stay silent, since it means that there is no equipment to switch. Setups that pass {} for both slots therefore get no entry. A context without a report writer, or no context at all, must not change the result either, so the helper checks both before it writes. The slot is still called at most once per request, because its answer is tested in the same condition that decides on success. The comment in StartSelftest says that the failure is only logged, which stops being true, so it has to be reworded.

A test should use a recording report writer and cover four cases in each direction: empty, blocked, returning false and returning true. Only the blocked slot and the one returning false may produce an entry, exactly one each, with the right message and parameter. The blocked slot must not be called. It is also worth pinning that a self test still starts when the enable slot returns false. Whether the audit view translates plain messages through a catalogue still has to be checked; if it does, the two new texts probably need entries there.

@@ -85,6 +85,26 @@
     return context && context->atexController && context->atexController->IsAtexModeEnabled();
 }
 
+// Switches the sampling equipment through one of its slots. No slot means there is no equipment to
+// switch, which counts as success; a blocked slot is not called and counts as failure. A failure
+// goes to the audit trail, where the parameter tells a blocked slot from one that answered false.
+bool SwitchEquipment(const PowerStateManager::EquipmentSlot& slot, const std::shared_ptr<PowerContext>& context,
+                     const char* failureMessage)
+{
+    if (slot.empty()) {
+        return true;
+    }
+    const bool blocked = slot.blocked();
+    if (!blocked && slot()) {
+        return true;
+    }
+    if (context && context->reportWriter) {
+        context->reportWriter->WriteWithParameter(IReportWriter::kCategoryError, failureMessage,
+                                                  blocked ? "blocked" : "failed");
+    }
+    return false;
+}
+
 // Runs one battery controller action when there is a battery controller.
 template <class Result>
 void Charger(const PowerStateManager* manager, Result (BatteryController::*action)())
@@ -165,7 +185,7 @@
         battery->SetMaxInputCurrent(0.05F, 0.0F);
     }
     // Unlike sampling, the self test starts even if the equipment fails to come up; the failure is
-    // only logged.
+    // only logged and entered in the audit trail.
     if (!manager->EnableEquipment()) {
         LOG(ERROR) << "Failed to enable sampling equipment";
     }
@@ -526,20 +546,12 @@
 
 bool PowerStateManager::EnableEquipment() const
 {
-    // No slot means there is no equipment to switch, which counts as success; a blocked slot is
-    // not called and counts as failure.
-    if (enableEquipment_.empty()) {
-        return true;
-    }
-    return !enableEquipment_.blocked() && enableEquipment_();
+    return SwitchEquipment(enableEquipment_, context_, "Sampling equipment could not be switched on");
 }
 
 bool PowerStateManager::DisableEquipment() const
 {
-    if (disableEquipment_.empty()) {
-        return true;
-    }
-    return !disableEquipment_.blocked() && disableEquipment_();
+    return SwitchEquipment(disableEquipment_, context_, "Sampling equipment could not be switched off");
 }
 
 void PowerStateManager::ReturnToOn()
